The tests of the history program's launcher leave several edge cases open. They do not check that empty, blank-padded or shell-special arguments arrive as given, or what a run without arguments receives. They also do not cover a start while the program is missing, a silent script's result, an end by a signal, a script without execute permission, or the output kept after a nonzero exit. The range and slot lists miss some near-miss inputs, and slot 2 is not tested. Please cover these cases so that a regression there is noticed. The launcher itself must stay as it is.

The launcher takes its input from two sides: the arguments it hands to a process, and the file it is told to start. The present tests check each side with a few friendly examples. The echo test proves that "1; echo 2" reaches the script without being run, but not that it arrives as one word, as its comment says, because echo joins its arguments with blanks. With echo, an empty argument that got lost or a word that was split at a single blank is hard to tell from correct passing. That is the first gap I want to close.

For the arguments I use printf with one line per argument, preceded by "$#". Without arguments the script has to print "0\n". With the six arguments "", " a  b ", "*", "$HOME", "-n" and "it's" it has to print 6, then an empty line, then the other five exactly as they were given. A lost empty argument changes the count to 5, a split at blanks raises it, and an expansion of "*" or "$HOME" changes the text. I could have put more words into the echo test, but that test is about collecting a large output and counts its bytes, so a separate test is easier to read when it fails.

The missing program is asked about with hasHistoryProgram, but in that state nothing is started. The name of the test says that the absence is known before the start, yet a caller can still try, or the file can vanish between the check and the start. sWork documents that error says why nothing was started, so I expect isStarted to be false and error not to be empty. I do not pin the wording here, because the contract promises a reason and no particular text. isStarted is false by default in sJobResult, so the check of error is the one that shows that a reason was really reported.

The empty script is already run there, but its result is ignored. A program that prints nothing and exits normally is a legitimate end, and it is easily confused with a failure by code that looks at the output alone. I therefore expect it to be complete, with status 0 and an empty output. This needs no further run, only three more expectations on a result that already exists.

In the failure test, the script "echo half; exit 3" is checked for completeness and for status 3, while the word it prints is never looked at. Under the present checks a launcher that threw the output away on a nonzero exit would still pass; with the new check the output has to be "half\n". An end by a signal is missing altogether. sJobResult documents -1 for it, so a script that sends KILL to its own shell has to give isStarted true and exitStatus -1. I leave isComplete out of this case, since "ended by itself" can be read either way for a signal and I do not want the test to decide that.

A script without execute permission is a different way to fail from a file without an interpreter line. I write a valid script and set its mode to 0644, so that the permission is the only reason for the refusal. Removing the mode from the file without an interpreter line would mix two causes. I place this case before the endless output, whose run probably sets the executable mode again through the fixture, so the cases that follow should not be affected.

The parameter lists are compared as exact text, and the tests should probe the neighbours of valid entries. At present "24h " is refused in a check, but " 24h" is not tried, so a check that skipped leading blanks would go unnoticed. The new inputs also include "024h", "24" and "1h6h". For slots I add " 1", "1\n", "+1" and "11", because a number parser would accept some of these where a list does not. Slot 2 joins 1 and 3 in a loop, which keeps both existing checks and names the failing slot.

The comments above the tests list the cases they cover, so they have to grow with them. Every existing expectation remains, and the new ones rest on the documented meaning of the result fields or on the rule of exact text. What still has to be checked by running the tests is that the spawn error for a missing or non-executable file is reported as a failed start, which is probably so because a file that cannot be spawned is already expected never to start.

@@ -58,6 +58,16 @@
 
 }  // namespace
 
+// The script prints the number of its arguments and then each one on a line of its own, so one that
+// is lost, split or expanded on the way changes the output.
+TEST_F(HistoryProgram, Arguments_ArriveUnchanged) {
+    const std::string script = "printf '%s\\n' \"$#\" \"$@\"";
+    run(script);
+    EXPECT_EQ(result.output, "0\n");
+    run(script, {"", " a  b ", "*", "$HOME", "-n", "it's"});
+    EXPECT_EQ(result.output, "6\n\n a  b \n*\n$HOME\n-n\nit's\n");
+}
+
 // The echo shows that "1; echo 2" reaches the script as one word and is not run: 17 bytes of echo
 // plus 100000 x's make 100017, all of it collected.
 TEST_F(HistoryProgram, Output_IsCollectedWhole) {
@@ -67,21 +77,38 @@
     EXPECT_EQ(result.output.size(), 100017u);
 }
 
-// The check only asks whether the file exists, so even an empty script counts once it has been
-// written.
+// Starting a missing program all the same gives a reason. The check only asks whether the file
+// exists, so even an empty script counts once it has been written; its run is complete, though it
+// prints nothing.
 TEST_F(HistoryProgram, MissingProgram_IsKnownBeforeItIsStarted) {
     EXPECT_FALSE(hasHistoryProgram(program));
+    start({});
+    EXPECT_FALSE(result.isStarted);
+    EXPECT_NE(result.error, "");
     run("");
+    EXPECT_TRUE(result.isComplete);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.output, "");
     EXPECT_TRUE(hasHistoryProgram(program));
 }
 
-// The cases are a nonzero exit, which is still complete and keeps its status; endless output,
-// which exceeds the output limit and stops incomplete; and a file that cannot be spawned, which
-// never starts.
+// The cases are a nonzero exit, which is still complete and keeps its status and output; an end by
+// a signal, which gives -1 as status; endless output, which exceeds the output limit and stops
+// incomplete; and two files that cannot be spawned, which never start.
 TEST_F(HistoryProgram, Failure_IsExplained) {
     run("echo half; exit 3");
     EXPECT_TRUE(result.isComplete);
     EXPECT_EQ(result.exitStatus, 3);
+    EXPECT_EQ(result.output, "half\n");
+    run("echo half; kill -KILL $$");
+    EXPECT_TRUE(result.isStarted);
+    EXPECT_EQ(result.exitStatus, -1);
+    // A valid script that lacks only the executable mode; the next run sets that mode again.
+    writeFile(program, "#!/bin/sh\n");
+    chmod(program.c_str(), 0644);
+    start({});
+    EXPECT_FALSE(result.isStarted);
+    EXPECT_NE(result.error, "");
     run("while :; do echo endless text; done");
     EXPECT_FALSE(result.isComplete);
     EXPECT_EQ(result.error, "printed too much");
@@ -92,14 +119,15 @@
     EXPECT_NE(result.error.find("cannot be started"), std::string::npos) << result.error;
 }
 
-// Both lists match exact text only: case, blanks, line ends, leading zeros and words are refused.
+// Both lists match exact text only: case, blanks on either side, line ends, leading zeros, signs, a
+// missing unit, joined entries and words are refused.
 TEST_F(HistoryProgram, Parameters_AreTakenFromLists) {
     for (const char* range : {"1h", "6h", "24h", "7d", "30d", "365d"})
         EXPECT_TRUE(isHistoryRange(range)) << range;
-    for (const char* range : {"", "2h", "24H", "24h ", "365d\n"})
+    for (const char* range : {"", "2h", "24H", "24h ", " 24h", "024h", "24", "1h6h", "365d\n"})
         EXPECT_FALSE(isHistoryRange(range)) << range;
-    EXPECT_TRUE(isSlotNumber("1"));
-    EXPECT_TRUE(isSlotNumber("3"));
-    for (const char* slot : {"", "0", "4", "01", "1 ", "-1", "one"})
+    for (const char* slot : {"1", "2", "3"})
+        EXPECT_TRUE(isSlotNumber(slot)) << slot;
+    for (const char* slot : {"", "0", "4", "01", "1 ", " 1", "1\n", "+1", "-1", "11", "one"})
         EXPECT_FALSE(isSlotNumber(slot)) << slot;
 }
